When a document is laid out for PDF or paper, content can go missing silently. Body pictures that the text bridge does not show, and checkpoints dropped because their block has no layout, leave no trace in the log. Please log a warning for both. Also provide optional debug output, off by default, with the layout's basic measures and any checkpoint placed without a line. The pages and anchors themselves must not change.

The RVPagedText constructor ends once the footer is laid out, and it reports nothing about the result. RVTextBridge::Context carries a picturesNotShown count and a pixelsLeft budget. The context is a local of the constructor, so both values are lost when it returns. RVFileIO builds a temporary RVPagedText and passes it straight to RVPrinter::exportPdf, so that caller has no way to learn that a picture is probably just a grey box in the file.

anchors() has a similar gap. One condition covers two very different cases: a fragment that is no checkpoint, which is the normal case, and a checkpoint whose block has no layout. Both end in the same continue, so a lost checkpoint looks like ordinary text. There is also a quieter case: when lineForTextPosition gives an invalid line, y falls back to the top of the block, and nothing says that the position is approximate.

I use a Qt logging category local to this file, with QtWarningMsg as its default threshold. Lost content is then reported without any setup, while the debug messages stay off until someone enables richview.pagedtext. The alternative is to expose the counts through the class, but that would change the header and oblige every caller to ask. I split the condition in anchors() so that ordinary fragments still leave first and without a message. The fallback to the block's top is only a debug message, because the anchor is still delivered. The messages identify a checkpoint by its text position and not by its name, since the name is document content that does not belong in a log.

Take a body for which the bridge reports two pictures not shown. At present the constructor finishes without a word; with the new check it logs one warning with the count 2, the pixels left and the full budget. The remaining pixels hint at whether the whole budget was used up or a single picture was probably too large. With a count of 0 there is no warning. For a checkpoint whose line is invalid, in a block at y = 1000 on a page that starts at 864 with a top margin of 96 pixels, the anchor is page 2 and y = 232 both before and after; the only difference is a debug message when the category is enabled.

The debug summary in the constructor gives the block count, the column width and the height of the page body. I leave out the page count on purpose, because asking the flow for it finds every page break, and that work should wait until a caller needs it. The picture warning speaks only of the body, since this context's count says nothing about the header and footer. A test could build a document with a picture beyond the budget and expect exactly one warning, then build one with a small picture and expect none. It should also check that anchors() returns the same names, pages and positions with debug output enabled as without it.

@@ -13,9 +13,15 @@
 #include "platform/richview/RVUnits.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QLoggingCategory>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextLayout>
+
+namespace {
+// Warnings tell of content the output lacks; the debug messages are off unless enabled.
+Q_LOGGING_CATEGORY(lcPagedText, "richview.pagedtext", QtWarningMsg)
+} // namespace
 
 RVPagedText::RVPagedText(const RVDocument &doc, const QList<QImage> &bulletImages)
     : m_page(doc.pageSetup()), m_style(doc.style()), m_text(std::make_unique<QTextDocument>())
@@ -43,6 +49,14 @@
                                       m_headerPictures);
     m_footer = RVHeaderFooter::layOut(doc.style(), RVBodyFormat::saveItems(doc.footer()), m_page, bulletImages,
                                       m_footerPictures);
+    // The count of the body's pictures not shown ends with ctx, so it is told here.
+    if (ctx.picturesNotShown > 0)
+        qCWarning(lcPagedText) << "pictures of the body not shown in the paged output:" << ctx.picturesNotShown
+                               << "- pixels left:" << ctx.pixelsLeft << "of" << RVTextBridge::kPicturePixelBudget;
+    // Without the page count: asking for it would find every page break already now.
+    qCDebug(lcPagedText) << "laid out" << m_text->blockCount() << "blocks, column width"
+                         << RVUnits::twipsToPixels(m_page.width) << "px, page body height" << m_flow.pageHeight()
+                         << "px";
 }
 
 RVPagedText::~RVPagedText() = default;
@@ -63,14 +77,23 @@
         for (auto f = b.begin(); !f.atEnd(); ++f) {
             const QTextFragment frag = f.fragment();
             const QTextCharFormat format = frag.charFormat();
-            // Only fragments marked as checkpoints count, and only in blocks that have a layout to
-            // take a line from.
-            if (!format.boolProperty(RVTextBridge::HasCheckpoint) || !b.layout())
+            // Only fragments marked as checkpoints count.
+            if (!format.boolProperty(RVTextBridge::HasCheckpoint))
                 continue;
+            // Without a layout there is no line to take. The messages give the position, not the
+            // name, which is the document's content.
+            if (!b.layout()) {
+                qCWarning(lcPagedText) << "checkpoint at position" << frag.position()
+                                       << "left out: its block has no layout";
+                continue;
+            }
             // y is the line's top in the continuous column. pageAt gives a page from 0, and the
             // distance from that page's start plus the top margin places it on the sheet. For
             // example, y = 1000 with the page starting at 864 gives page 2 and y = 136 + 96 = 232.
             const QTextLine line = b.layout()->lineForTextPosition(frag.position() - b.position());
+            if (!line.isValid())
+                qCDebug(lcPagedText) << "checkpoint at position" << frag.position()
+                                     << "has no line, placed at the top of its block";
             const double y = layout->blockBoundingRect(b).top() + (line.isValid() ? line.y() : 0);
             const int page = m_flow.pageAt(y);
             out.append({format.stringProperty(RVTextBridge::CheckpointName), page + 1,
